The J1708 library tests ask the engine controller for one parameter only, engine speed, so a one-byte value and a variable-length text never travel as answers through the library. Three more cases go unchecked: a request that gets no answer, a controller answer that the client's MID filter leaves out, and a message on the line with a wrong or missing checksum.

Please cover these, with the parameter reads checked with echo off and on. A client must read exactly the messages meant for it, whatever their length, and the tests should show that.

The test `ARequestGoesOutAndItsAnswerIsRead` has two cases, echo off and echo on, and both send `kRequest` and expect `kAnswer`. That answer is four bytes, `0x80 0xBE 0x40 0x1F`: the MID, the PID and a two-byte value. A fault in how the library copies a shorter or longer record would pass unnoticed here, because no other answer length goes through this path.

The simulated controller also answers PID `0x54` with one byte, `0x64`, and PID `0xF3` with a count followed by text. These are the natural additional inputs, since they give three different record lengths and need no new simulator code. I put the three in a `Parameters` function that returns a name, a request and the expected answer for each.

For engine speed and road speed I write the expected bytes out, so the test does not merely repeat what the simulator computes. For the component identification I take the answer from `CJ1708Node::Answer`, because its text belongs to the simulator and a second copy here would have to follow every change to it. What matters for the library is that the record equals what the controller puts on the line. If `Answer` returned nothing, the comparison would still fail, because the client would read no record where one is expected.

I make this a function rather than a constant array for the sake of initialisation order. `Answer` is defined in another translation unit, and calling it while namespace-scope objects are being built would depend on whatever statics it uses. Called from a test body, it runs after start-up, so the question does not arise.

The echo test then becomes two nested loops, one over the echo setting and one over the parameters. For road speed with echo off, the client must read one record, `80 54 64`. With echo on, it must read `01 AC 00 54` and then `00 80 54 64`. The present lines never send that request at all. The engine speed expectations stay exactly as they are, including the priority byte 5, so no existing check is lost. The trace message names both the parameter and the echo state, so a failure can be placed at once.

The next gap is the request that nobody answers. With echo on, I expect exactly one record, the client's own message behind the echo byte 1. Two requests belong here. The first is `AC 00 01`, which asks for a PID the controller does not know. The second is `80 00 BE`, which uses the controller's own MID, and the controller only answers requests from another MID.

Echo on is deliberate for these two. With echo off, the expected result would be an empty list, and an empty list also appears when reading is broken altogether. The echo record proves that the client is receiving, and `Drain` goes on waiting for a while after it, so a late answer would show up as a second record and fail the comparison.

For the filters, the existing check just before the new test shows messages of MIDs `0x8E` and `0x80` being read. The opposite situation for the controller is worth its own test: the client lists only `0x8E`, the controller answers all three parameters, and none of those answers may be read. Afterwards a message of MID `0x8E` is injected, and it must be the only record. This also guards against a filter that looks at the wrong byte, because the injected message and the road speed answer share PID `0x54` and differ in the MID.

That test needs to know that the answers have really been on the line before it injects the final message, otherwise it could finish before a wrongly passed answer arrives. `LineOf` already waits for a message from a node after its request, but it always sends `kRequest`. I give it a request parameter that defaults to `kRequest`, so the calls that pass only the client keep their meaning. The alternative, repeating the wait inside the test, would duplicate the helper for no gain.

The last gap is the checksum. On J1708 the checksum is the two's complement of the byte sum, so a complete message adds up to zero in eight bits. For `80 54 64` the sum is `0x138`, its low byte is `0x38`, and the right checksum is `0xC8`. I write these bytes out instead of computing them, so that the test states the rule on its own.

Three damaged forms are enough. `80 54 64 C9` has a checksum that is one too high, `80 54 65 C8` has a changed data byte, and `80 54 64` has no checksum. After each of them comes the intact `80 54 64 C8`, and the client must read the single record `80 54 64`. If the first form were accepted, the client would read `80 54 64` twice, so the comparison of the whole list catches it even though both records would look alike.

The fixture's `Inject` adds the check byte by itself, so it cannot put a damaged message on the line. A small `InjectWire` next to `LineOf` puts bytes on the line as they stand. I prefer a separate helper to a flag on the existing one, because the shared fixture serves other tests too, and its header should not have to change for a J1708 case.

The dropping itself probably happens in the simulated adapter, before the library sees anything. The test is still useful here, because it fixes what a client of the loaded library may read from a noisy line, and it shows that a damaged message does not hold up the one that follows it. A filter of pass-all is set first, so that only the checksum can be the reason for a missing record.

The cost is some running time, since each `Drain` ends only after a quiet period, and the parameter test now calls it six times instead of twice. That seems acceptable for tests that already wait on a simulated line. The comment at the top of the file must also mention the controller's parameters and the checksum, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A J1708 client through the loaded library against the simulator's J1708
 // line and its engine controller: the send layout (priority, MID, data) and
-// the read records, the MID filters of Set_Message_Filtering_For_J1708, the
+// the read records of the parameters the controller answers, the line's
+// checksum, the MID filters of Set_Message_Filtering_For_J1708, the
 // length rule that Set_J1708_Mode moves, the broadcast list, the
 // message-receive switch, and RP1210_Ioctl, which no serial client reaches.
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 const Bytes kRequest{0xAC, 0x00, 0xBE};
 const Bytes kAnswer{0x80, 0xBE, 0x40, 0x1F};
 
+struct SParameter {
+    const char* pszName;
+    Bytes vecRequest;
+    Bytes vecAnswer;
+};
+
+// The parameters the controller answers: a value of two bytes, one of one
+// byte, and a text of variable length (as the controller itself gives it).
+std::vector<SParameter> Parameters()
+{
+    const Bytes vecTextRequest{0xAC, 0x00, 0xF3};
+    return {
+        {"engine speed", kRequest, kAnswer},
+        {"road speed", {0xAC, 0x00, 0x54}, {0x80, 0x54, 0x64}},
+        {"component identification", vecTextRequest, kvxsim::CJ1708Node::Answer(vecTextRequest)},
+    };
+}
+
 Bytes Cat(Bytes vecHead, const Bytes& vecTail)
 {
     vecHead.insert(vecHead.end(), vecTail.begin(), vecTail.end());
@@ -52,12 +71,21 @@
         m_sim.AddSerialNode(std::make_shared<kvxsim::CJ1708Node>());
     }
 
+    // A node's bytes on the line as they stand: no check byte is added.
+    void InjectWire(const kvxsim::SSerialLine& line, const Bytes& vecWire)
+    {
+        SSerialMessage message;
+        message.line = line;
+        message.vBytes = vecWire;
+        m_sim.InjectSerialMessage(message);
+    }
+
     // The line the client's server sends on, found from a request whose
     // answer has gone by when it returns.
-    kvxsim::SSerialLine LineOf(int16_t nClient)
+    kvxsim::SSerialLine LineOf(int16_t nClient, const Bytes& vecRequest = kRequest)
     {
         const size_t nFrom = NextSerialIndex();
-        const kvxsim::SSerialLine line = SendAndFindLine(nClient, Cat({3}, kRequest), kRequest);
+        const kvxsim::SSerialLine line = SendAndFindLine(nClient, Cat({3}, vecRequest), vecRequest);
         EXPECT_TRUE(m_sim.WaitForSerialMessage([](const SSerialMessage& m) { return m.ucServerId == 0; }, kWaitMs,
                                                nullptr, nFrom));
         return line;
@@ -72,20 +100,17 @@
 {
     const int16_t nClient = OpenClient("J1708");
     ASSERT_EQ(Command(kPassAll, nClient, {}), RP1210_NO_ERRORS);
-    struct SCase {
-        const char* pszCase;
-        uint8_t ucEcho;
-        std::vector<Bytes> vecRecords;
-    };
-    const SCase aCases[] = {
-        {"echo off", 0, {kAnswer}},
-        {"echo on", 1, {Cat({1}, kRequest), Cat({0}, kAnswer)}},
-    };
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.pszCase);
-        ASSERT_EQ(Command(kEcho, nClient, {c.ucEcho}), RP1210_NO_ERRORS);
-        SendAndFindLine(nClient, Cat({5}, kRequest), kRequest);
-        EXPECT_EQ(Drain(nClient), c.vecRecords);
+    for (const uint8_t ucEcho : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(Command(kEcho, nClient, {ucEcho}), RP1210_NO_ERRORS);
+        for (const SParameter& parameter : Parameters()) {
+            SCOPED_TRACE(testing::Message() << parameter.pszName << ", echo " << static_cast<int>(ucEcho));
+            std::vector<Bytes> vecRecords{parameter.vecAnswer};
+            if (ucEcho != 0) {
+                vecRecords = {Cat({1}, parameter.vecRequest), Cat({0}, parameter.vecAnswer)};
+            }
+            SendAndFindLine(nClient, Cat({5}, parameter.vecRequest), parameter.vecRequest);
+            EXPECT_EQ(Drain(nClient), vecRecords);
+        }
     }
 }
 
@@ -113,6 +138,20 @@
     EXPECT_EQ(SentFrom(nFrom), std::vector<Bytes>{Bytes(505, 0x80)}) << "only the longest message went out";
 }
 
+// A request that the controller leaves unanswered (a PID it does not know,
+// or its own MID as the sender) gives the echo of the own message alone.
+TEST_F(J1708LibTest, ARequestWithoutAnAnswerGivesItsEchoOnly)
+{
+    const int16_t nClient = OpenClient("J1708");
+    ASSERT_EQ(Command(kPassAll, nClient, {}), RP1210_NO_ERRORS);
+    ASSERT_EQ(Command(kEcho, nClient, {1}), RP1210_NO_ERRORS);
+    for (const Bytes& vecRequest : {Bytes{0xAC, 0x00, 0x01}, Bytes{0x80, 0x00, 0xBE}}) {
+        SCOPED_TRACE(testing::PrintToString(vecRequest));
+        SendAndFindLine(nClient, Cat({3}, vecRequest), vecRequest);
+        EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Cat({1}, vecRequest)});
+    }
+}
+
 // Each listed MID passes whole: a MID that holds a listed one's bits does
 // not, whatever follows the MID.
 TEST_F(J1708LibTest, MidFiltersPassTheListedMidsOnly)
@@ -128,6 +167,21 @@
         Inject(line, vecMessage);
     }
     EXPECT_EQ(Drain(nClient), (std::vector<Bytes>{{0x8E, 0x01}, {0x80, 0xFF, 0xFF}}));
+}
+
+// The controller answers on the line, but its MID is not listed: none of
+// its answers is read, while a message of the listed MID is.
+TEST_F(J1708LibTest, AnswersOfAnUnlistedMidAreNotRead)
+{
+    const int16_t nClient = OpenClient("J1708");
+    ASSERT_EQ(Command(kJ1708Filters, nClient, {0x8E}), RP1210_NO_ERRORS);
+    kvxsim::SSerialLine line;
+    for (const SParameter& parameter : Parameters()) {
+        SCOPED_TRACE(parameter.pszName);
+        line = LineOf(nClient, parameter.vecRequest);
+    }
+    Inject(line, {0x8E, 0x54, 0x10});
+    EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Bytes({0x8E, 0x54, 0x10})});
 }
 
 // Set_J1708_Mode with 0 makes every message one byte longer: a three-byte
@@ -177,6 +231,31 @@
     // Once a message has gone out after the destroy, none follows.
     const size_t nAfter = NextSerialIndex();
     EXPECT_FALSE(devicetest::WaitUntil([&]() { return SentFrom(nAfter).size() > 1; }, 500));
+}
+
+// The checksum makes the byte sum of a message zero. A message with a wrong
+// one, or with none, is not read; the intact message after it is.
+TEST_F(J1708LibTest, AMessageWithAWrongChecksumIsNotRead)
+{
+    const int16_t nClient = OpenClient("J1708");
+    ASSERT_EQ(Command(kPassAll, nClient, {}), RP1210_NO_ERRORS);
+    const kvxsim::SSerialLine line = LineOf(nClient);
+    Drain(nClient);
+    struct SCase {
+        const char* pszCase;
+        Bytes vecWire;
+    };
+    const SCase aCases[] = {
+        {"checksum one too high", {0x80, 0x54, 0x64, 0xC9}},
+        {"data byte changed", {0x80, 0x54, 0x65, 0xC8}},
+        {"checksum missing", {0x80, 0x54, 0x64}},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszCase);
+        InjectWire(line, c.vecWire);
+        InjectWire(line, {0x80, 0x54, 0x64, 0xC8});
+        EXPECT_EQ(Drain(nClient), std::vector<Bytes>{Bytes({0x80, 0x54, 0x64})});
+    }
 }
 
 // With receiving switched off nothing is queued; switched on again, the
